Naming one side on the command line of the flood benchmark prints its rounds and then ends without a summary, so several rounds must be compared by eye. Such a run should end with the medians of the side it measured, still without the goals. Asking for zero rounds should end cleanly, with no medians or goals to report.

After the rounds, main returns as soon as `only` is not empty, and that check stands before anything about medians. The early return has a reason: the code after it calls `Medians` on both `runner` and `qprocess`, and a run that names one side leaves the other vector empty. But the measured side has all its results collected by then, and they are dropped. The median matters just as much when I profile one side over several rounds, because a single noisy round can mislead.

I move the return below the summary and let each side print its medians if its vector holds results. Testing the vectors is simpler than comparing `only` with the side names a second time, and it ensures that `Medians` never receives an empty list. The goals stay behind the check on `only`, since the first of them already sets the runner's stall against three times that of QProcess. `r` and `q` are declared before the conditions, because the goals still read them after a run of both sides.

Take the arguments `3 5 runner`. Today the output stops after five TProcessRunner rows. With the new lines, a Medians heading and one more TProcessRunner row follow, and then the program returns 0. With no side named and three rounds, the heading, the two median rows and the goals come in the same order as now.

Zero rounds with no side named needs care. Today both empty vectors reach `Medians`, which has nothing to pick from. With the conditions alone, `r` and `q` would keep their zeros and the stall goal would claim to be met, so I also return when `runner` is empty. Only the bare heading is printed then. The usage comment should say what a one-sided run ends with. A check by hand should cover each side alone, both sides together, and zero rounds.

@@ -6,7 +6,8 @@
 // goes), lines per second reaching the handler, and the time from the stop to
 // the end notification, and the CPU time the process spent per line.
 // Run by hand: ./build/bench/bench_output_flood [seconds [rounds [runner|qprocess]]]
-// (naming one side measures only that one, for a profiler).
+// (naming one side measures only that one, for a profiler, and ends with its
+// medians, without the goals).
 #include "process/ProcessRunner.h"
 
 #include <QCoreApplication>
@@ -223,13 +224,20 @@
             Print("QProcess", qprocess.back());
         }
     }
-    if (!only.isEmpty())
+    TFloodResult r;
+    TFloodResult q;
+    std::printf("\nMedians\n");
+    if (!runner.empty()) {
+        r = Medians(runner);
+        Print("TProcessRunner", r);
+    }
+    if (!qprocess.empty()) {
+        q = Medians(qprocess);
+        Print("QProcess", q);
+    }
+    // The goals need rounds of both sides.
+    if (!only.isEmpty() || runner.empty())
         return 0;
-    const TFloodResult r = Medians(runner);
-    const TFloodResult q = Medians(qprocess);
-    std::printf("\nMedians\n");
-    Print("TProcessRunner", r);
-    Print("QProcess", q);
 
     std::printf("\nGoals (medians)\n");
     std::printf("stall <= max(3 x QProcess, 20 ms): %.1f ms <= %.1f ms: %s\n", r.StallMs, std::max(3 * q.StallMs, 20.0),
